Saving over an existing file through a temporary one keeps the old file's permission bits but nothing else it carried. The saved file belongs to whoever saved it and has the default group for new files there, so a colleague who reached it through a shared group can lose access. On Linux, the tags and comments users attach as extended attributes disappear too. A save should leave the file with its earlier owner and group as far as the system allows, and on Linux with its user extended attributes. Being unable to keep them must not make the save fail.

Both replaceContent and writeFileAtomically write the new content to a temporary file beside the target and then rename it into place. That makes the save atomic, but it also means the file found under the name afterwards is a different inode. Whatever the old inode carried is lost unless it is copied over by hand. At present the only thing copied is the mode, in copyPermissions, which calls fchmod with the old st_mode masked by 07777, or with 0666 less the umask when there is no old file.

The owner and group are the first loss. The temporary file is created by the saving process, so it gets that process's user and either its effective group or the group the directory imposes. The stat result in copyPermissions already holds st_uid and st_gid of the file being replaced, yet only st_mode is read from it. The information is at hand and is simply dropped.

A concrete case shows the effect. Take a file with owner 1000, group 2000 and mode 0660, in a folder that group 2000 may write to without a set-group-ID bit. User 1001, whose own group is 1001 and who also belongs to group 2000, saves it. Under the present lines the result is owner 1001, group 1001, mode 0660. User 1000 now falls under the permissions for others, which are zero, and can no longer open a file that was theirs a moment ago.

With the new lines, copyOwner first tries fchown with 1000 and 2000. An unprivileged process may not give a file away, so that call fails with EPERM. The second call leaves the owner alone by passing -1 and asks only for group 2000, which is allowed because user 1001 belongs to it. The file ends as owner 1001, group 2000, mode 0660, and user 1000 still reads and writes it through the group.

I make two fchown calls because a single one with both ids is all or nothing. For a process running as root the first call succeeds and the owner is kept as well. For everyone else the group is the part that can usually be kept, and a refused owner must not take the group down with it. If the second call is refused too, the group stays as it is today, and I ignore that result deliberately through a maybe_unused variable, since some C libraries mark fchown so that a discarded result causes a warning.

The second loss is extended attributes. On Linux, file managers and other programs store tags, comments and origins under names beginning with "user.". A program that overwrites a file in place leaves them alone, whereas a save through rename silently discards them. Suppose the target has user.xdg.comment with the 8-byte value "revisado". Today the saved file has no such attribute, because nothing in copyPermissions looks for one.

With the change, listxattr on that target reports 17 bytes, which are the 16 characters of the name and its terminating zero. copyUserAttributes takes that name, reads the 8 bytes with getxattr and puts them on the new file with fsetxattr. A name such as security.selinux in the same list is skipped, because it does not start with the prefix. Those other namespaces belong to the system, which labels the new file by its own rules, so I copy only what belongs to users.

Both listxattr and getxattr follow the same protocol: called with size zero they return the size needed, and called with a buffer that has become too small they fail with ERANGE. I put that protocol in one small template, readSized, rather than writing it twice. It retries when the value grows between the two calls, and the retries are limited to ten so that a file under constant modification cannot hold up a save. An attribute with an empty value comes back as an empty string, not as nullopt, so a bare marker attribute is kept too.

The order of the three steps matters. Setting a user attribute requires write permission on the inode, even through an open descriptor. With an old mode of 0464 the owner has no write bit while the group does, so such a file passes the read-only check, which refuses only files with no write bit at all. If fchmod came first, an unprivileged owner would then be refused by fsetxattr. The temporary file starts with a mode that lets its creator write, so the attributes go first. The kernel may also clear the set-user-ID and set-group-ID bits in fchown, so fchmod has to come after that call as well.

I keep all of this best effort. The present fchmod results are not checked, and the same attitude fits here: a file system without user attributes, a full attribute area or a foreign group is no reason to refuse to save somebody's work. Throwing FileError would make saves that succeed today start failing, and that would be a worse fault than the one being fixed. So copyUserAttributes skips whatever it cannot read or set and carries on with the next name.

An alternative would be to write into the existing inode and so keep everything without effort. That gives up the whole reason for the temporary file, since a crash halfway would leave a damaged document. Another would be to add the extra steps at each of the two call sites, but the order would then have to be right in two places. I prefer one function, copyMetadata, which takes the place of copyPermissions and owns that order. Its arguments are the same, so each call site changes only in the name.

Both callers run it before writeAll and before the rename. I keep it there, so the new name never appears without its metadata. As writeAll presumably flushes the file to disk, the attributes should become durable together with the content. When there is no file to replace, stat fails and copyMetadata takes the same path as today, giving 0666 less the umask and returning. The save in document.cpp goes through writeFileAtomically, so documents benefit without any change on that side.

The attribute calls are guarded by __linux__. Other systems either lack them or declare them with extra parameters and different naming rules, so there copyUserAttributes does nothing. Owner and group use plain POSIX calls and are therefore handled on every system this code is built for. The comment at the top should mention what a replaced file keeps, because that is now part of what this layer promises.

A test should set a user attribute with a zero byte in its value and another with an empty value, save through writeFileAtomically, and compare both along with the mode. A second run with mode 0464 pins down the order of the steps. The same checks belong to replaceContent. The group test can use a supplementary group of the running user, and both kinds need to be skipped where the user has no second group or the temporary folder does not support user attributes. A target that does not exist yet should still get the usual permissions.

@@ -1,9 +1,14 @@
 // The file layer on Linux and other POSIX systems: open-file-description locks, which other
-// processes and other opens in this one see, and rename for replacing in one step.
+// processes and other opens in this one see, and rename for replacing in one step. A file
+// whose content is replaced keeps its permissions and, as far as the system allows, its
+// owner, its group and (on Linux) its user extended attributes.
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 
@@ -38,6 +43,27 @@
 #endif
 }
 
+// Reads something whose size must be asked for first, as the calls for extended attributes
+// want it: `call` takes a buffer and its size and returns the size used, or -1; with size 0
+// it returns the size needed. Gives nullopt when it cannot be read.
+template <typename Call>
+std::optional<std::string> readSized(Call call) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t needed = call(nullptr, 0);
+    if (needed < 0) return std::nullopt;
+    if (needed == 0) return std::string();
+    std::string bytes(static_cast<std::size_t>(needed), '\0');
+    const ssize_t used = call(bytes.data(), bytes.size());
+    if (used >= 0) {
+      bytes.resize(static_cast<std::size_t>(used));
+      return bytes;
+    }
+    // ERANGE: it grew between the two calls.
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
 // A file no one may write to, as the read-only attribute marks it on Windows: none of its
 // write permissions is set. (Permissions alone would not stop the root user.)
 bool isReadOnly(const struct stat& info) { return (info.st_mode & 0222) == 0; }
@@ -72,22 +98,64 @@
   return fd;
 }
 
+#ifdef __linux__
+// Gives the new file the extended attributes that users and their programs put on the one
+// it replaces (tags, comments). Those of the system are left to the system. What cannot be
+// read or set is skipped.
+void copyUserAttributes(int fd, const fs::path& replaced) {
+  constexpr std::string_view kPrefix = "user.";
+  const auto names = readSized([&](char* buffer, std::size_t size) {
+    return ::listxattr(replaced.c_str(), buffer, size);
+  });
+  if (!names) return;
+  std::size_t start = 0;
+  while (start < names->size()) {
+    // Each name ends in a zero byte.
+    const std::string name(names->c_str() + start);
+    start += name.size() + 1;
+    if (name.compare(0, kPrefix.size(), kPrefix) != 0) continue;
+    const auto value = readSized([&](char* buffer, std::size_t size) {
+      return ::getxattr(replaced.c_str(), name.c_str(), buffer, size);
+    });
+    if (value) ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+  }
+}
+#else
+// Elsewhere the calls differ or are missing.
+void copyUserAttributes(int, const fs::path&) {}
+#endif
+
+// Gives the new file the owner and group of the one it replaces, as far as allowed.
+void copyOwner(int fd, const struct stat& replaced) {
+  if (::fchown(fd, replaced.st_uid, replaced.st_gid) == 0) return;
+  // Only a privileged process may give a file away, but its owner may hand it to any group
+  // they belong to.
+  [[maybe_unused]] const int ignored =
+      ::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid);
+}
+
 // Refuses to replace a read-only file.
 void requireWritable(const fs::path& path) {
   struct stat info {};
   if (::stat(path.c_str(), &info) == 0 && isReadOnly(info)) throwError("No se pudo escribir", path, EACCES);
 }
 
-// Gives the new file the permissions of the one it replaces, or the usual ones.
-void copyPermissions(int fd, const fs::path& replaced) {
-  struct stat info {};
-  if (::stat(replaced.c_str(), &info) == 0) {
-    ::fchmod(fd, info.st_mode & 07777);
-  } else {
+// Gives the new file what the one it replaces carries besides its content: user extended
+// attributes, owner, group and permissions. With no file to replace, it gets the usual
+// permissions. Never fails: the content matters more than what could not be kept.
+void copyMetadata(int fd, const fs::path& replaced) {
+  struct stat info {};
+  if (::stat(replaced.c_str(), &info) != 0) {
     const mode_t mask = ::umask(0);
     ::umask(mask);
     ::fchmod(fd, 0666 & ~mask);
-  }
+    return;
+  }
+  // The permissions come last: they may deny the owner the writing that setting attributes
+  // needs, and a change of owner or group may clear some of their bits.
+  copyUserAttributes(fd, replaced);
+  copyOwner(fd, info);
+  ::fchmod(fd, info.st_mode & 07777);
 }
 
 }  // namespace
@@ -171,7 +239,7 @@
   requireWritable(path_);
   ExclusiveFile replacement = createTemporaryBeside(path_);
   TemporaryGuard guard(replacement.path_);
-  copyPermissions(replacement.fd_, path_);
+  copyMetadata(replacement.fd_, path_);
   replacement.writeAll(bytes);
   // The replacement is held already, so the file stays held across the rename.
   if (::rename(replacement.path_.c_str(), path_.c_str()) != 0) {
@@ -189,7 +257,7 @@
   requireWritable(target);
   ExclusiveFile file = ExclusiveFile::createTemporaryBeside(target);
   TemporaryGuard guard(file.path());
-  copyPermissions(file.fd_, target);
+  copyMetadata(file.fd_, target);
   file.writeAll(bytes);
   const fs::path temporary = file.path();
   file.close();
